A request for an indexed track's information tells the client through has_chapters that the track has chapters, but it offers no way to read a chapter's name. Let the client add an optional chapter_index to that request. The reply should then repeat chapter_index and carry the name under chapter. The name is empty when the track has no chapters. If the name cannot be obtained, the request fails in the usual way, keeps what was already collected and still has both keys. Requests without chapter_index must get the replies they get today.

ex_indexed_track collects a track in four exchanges, one per entry of kType: type 0 for the capabilities and length, then 5, 2 and 3 for title, artist and album. The first answer yields has_chapters from bit 1 of the capabilities, so the client learns that chapters exist. After the album, at i equal to 3, the function delivers the reply with value 1. Nothing in these lines asks for a chapter, so has_chapters is a hint that the client cannot follow up through this request.

The building block is already there. ask_track_text takes a chapter number as an optional last argument, and type 1 is the type with which the current-track request asks for a chapter's name. The new exchange therefore needs no new command and no new reader. It becomes a fifth entry in kType and kKey, read by the same track_answer call as the others. That call receives the expected type, which for this step is 1.

The chapter has to be optional, because today's clients send only track_index and must see no extra key and cause no extra exchange. iap1_param_u32 cannot tell an absent parameter from a zero, since it gives 0 for both, and chapter 0 is a legitimate request. I therefore test for presence with iap1_request_value and use iap1_param_u32 only for the number. In step 0 the chapter goes into the collected tree as chapter_index, right after track_index. From then on, the presence of that key means that a chapter is wanted, so later steps need no separate flag in the context.

I considered returning the names of all chapters at once. These exchanges give a has_chapters bit but no chapter count for an indexed track, so I would have to probe until the device refuses, and the reply would grow without a clear bound. One chapter per request keeps the executor a fixed sequence of at most five answers. A client that wants several names can repeat the request with another chapter_index.

The chapter comes last, after the album, for two reasons. The capabilities are known by then, so a track without chapters needs no further exchange. The order of the first four exchanges also stays as it is, which matters to any test or device simulation that follows them. A small helper, indexed_chapter, decides what happens after the album: it delivers when no chapter was requested, delivers with an empty chapter when has_chapters is 0, and otherwise sends the type 1 request and advances the step.

Take a request with track_index 7 and chapter_index 2, for a track whose capabilities are 6. Under the present lines chapter_index is ignored, has_chapters becomes 1, and the reply goes out after the album without a chapter. Under the new lines the album is followed by a request of type 1 for index 7 and chapter 2. If the answer after its type byte is four bytes and then "Intro", n is 9 and the five bytes from p + 4 are stored as chapter. With capabilities of 4, bit 1 is clear, so the reply goes out straight after the album with chapter_index 2 and an empty chapter.

The four leading bytes need care. The title, artist and album branch stores p and n as they are, and doing that for a chapter would put those four bytes in front of the text. The new branch therefore refuses an answer with n below 4 and skips the four bytes otherwise. An answer of exactly four bytes gives an empty name, which is still a success.

The chapter travels as a 16-bit number, while the parameter is read as 32 bits. A plain cast would turn 65538 into 2 and return the name of the wrong chapter with value 1. For a track with chapters I treat anything above 0xFFFF as a failure instead and send nothing. An in-range chapter that the track does not have probably ends in failure too, because the device then presumably sends no type 1 answer.

Failures go through indexed_failed as before. It already fills in an empty title, artist and album when they are missing, and it now does the same for chapter when the tree holds chapter_index. A failure at the first exchange and one at the chapter exchange then have the same keys, and a failure at the chapter keeps the title, artist and album already read. The bound on i moves from 3 to 4 to match the longer tables, and the comment about reading past kType has to change, since entry 4 now exists.

A test should pin down that a request without chapter_index still ends after the album and contains neither chapter_index nor chapter. It should also check chapter_index 0 on a track with chapters, because that is the case a zero test would lose. Further cases are a track without chapters, a chapter answer with fewer than four bytes after the type, and chapter_index 65538. The last two must report 0 with an empty chapter and the title, artist and album intact.

@@ -287,6 +287,9 @@
 
 // ---- indexed track information
 
+// The request names the track by "track_index" and may name one of its chapters by
+// "chapter_index". Only then does the reply have "chapter_index" and the chapter's name, "chapter";
+// the name is empty for a track without chapters.
 const char* const kIndexedKey = "indexed_track_info";
 
 int indexed_failed(iap1_context* c) {
@@ -296,17 +299,42 @@
     if (!has(c, k)) put_int(c, k, 0);
   for (const char* k : {"title", "artist", "album"})
     if (!has(c, k)) serialize_hash_add(partial(c), k, serialize_string(""));
+  // The chapter's name belongs to the reply only when the request named a chapter.
+  if (has(c, "chapter_index") && !has(c, "chapter"))
+    serialize_hash_add(partial(c), "chapter", serialize_string(""));
   return deliver(c, kIndexedKey, 0, nullptr, IAP1_FAIL);
 }
 
+// Follows the album: asks for the name of the chapter the request named, or delivers when there is
+// nothing left to ask.
+int indexed_chapter(iap1_context* c, uint32_t index) {
+  if (!has(c, "chapter_index")) return deliver(c, kIndexedKey, 1);
+  if (!serialize_get_int(serialize_hash_get(partial(c), "has_chapters"))) {
+    serialize_hash_add(partial(c), "chapter", serialize_string(""));
+    return deliver(c, kIndexedKey, 1);
+  }
+  uint32_t chapter = static_cast<uint32_t>(serialize_get_int(serialize_hash_get(partial(c), "chapter_index")));
+  // The device takes 16 bits. Cutting 65538 down to them would give the name of chapter 2.
+  if (chapter > 0xFFFF) return indexed_failed(c);
+  ask_track_text(c, 1, index, static_cast<uint16_t>(chapter));
+  c->step++;
+  return IAP1_OK;
+}
+
 int ex_indexed_track(iap1_context* c) {
-  static const uint8_t kType[] = {0, 5, 2, 3};
-  static const char* const kKey[] = {nullptr, "title", "artist", "album"};
+  // The chapter is last, and indexed_chapter decides whether it is asked for.
+  static const uint8_t kType[] = {0, 5, 2, 3, 1};
+  static const char* const kKey[] = {nullptr, "title", "artist", "album", "chapter"};
   uint32_t index = iap1_param_u32(c, "track_index");
   if (c->step == 0) {
     serialize_free(c->work.tree);
     c->work.tree = nullptr;
     put_int(c, "track_index", static_cast<int32_t>(index));
+    // Chapter 0 is valid and an absent parameter reads as 0 too, so presence is tested on its own.
+    // The key in the tree then tells the later steps that a chapter is wanted.
+    uint32_t avail = 0;
+    if (iap1_request_value(c, "chapter_index", &avail))
+      put_int(c, "chapter_index", static_cast<int32_t>(iap1_param_u32(c, "chapter_index")));
     // These keys exist for the current track only in a meaningful way; for an indexed track they
     // stay 0 in every reply.
     for (const char* k : {"position", "state", "timestamp", "timestamp_usec"}) put_int(c, k, 0);
@@ -317,7 +345,7 @@
   // Step k waits for the answer to kType[k - 1]. In step 2, i is 1: the title (type 5) is read,
   // type 2 is asked for and step 3 waits for the artist.
   int i = c->step - 1;
-  if (i > 3) return indexed_failed(c);
+  if (i > 4) return indexed_failed(c);
   iap1_frame f;
   uint32_t n = 0;
   const uint8_t* p = track_answer(c, &f, kType[i], &n);
@@ -328,11 +356,17 @@
     put_int(c, "artwork", static_cast<int32_t>(caps >> 2 & 1));
     put_int(c, "has_chapters", static_cast<int32_t>(caps >> 1 & 1));
     put_int(c, "length", static_cast<int32_t>(iap1_be32(p + 4)));
+  } else if (i == 4) {
+    // Four bytes precede a chapter's name. This is the last answer and must leave here, because
+    // kType[i + 1] below would read past the table.
+    if (n < 4) return indexed_failed(c);
+    put_text(c, kKey[i], p + 4, n - 4);
+    return deliver(c, kIndexedKey, 1);
   } else {
     put_text(c, kKey[i], p, n);
   }
-  // The last answer must leave here, because kType[i + 1] below would read past the table.
-  if (i == 3) return deliver(c, kIndexedKey, 1);
+  // The chapter needs its number in the request and may not be wanted at all.
+  if (i == 3) return indexed_chapter(c, index);
   ask_track_text(c, kType[i + 1], index);
   c->step++;
   return IAP1_OK;
